The loaders of the style and caption tables address columns by bare numbers, and each size limit is paired with its column only at the point of use. What a caption entry does to a control class is spread over branches and name lists that repeat the same results. A maintainer who checks a column or adds a class has to reconstruct the rules from control flow. Make the column layout and the class rules readable in one place each, and have the build reject a layout whose last columns exceed the fields split from a line. Parsed entries and class results must stay as they are today.

Two kinds of knowledge in this code are really data, but they are written as control flow. One is the layout of the two tables, meaning which field of a line holds what and how long it may be. The other is the rule for what a caption entry does to a control of a given class. I want both to be stated as data, with the functions reduced to applying them.

Today `ParseStyleTable` builds an entry from `f[0]` to `f[3]` and passes a limit from `StyleEntry` beside each index. `ParseCaptionTable` does the same with `f[0]` and `f[1]`, then picks the number 6 or 2 for the text and reaches the style key with `textField + 1`. To see that field 7 is the Japanese style key, a reader has to combine a conditional, an addition and the order of the members in `CaptionEntry`. Nothing ties an index to its limit except that both happen to be arguments of one call to `Limited`.

There is a second weakness in that arithmetic. `Fields` is a `std::array` of `kMaxFields` views, and its `operator[]` promises no bounds check. The largest index in use is 7 and `kMaxFields` is 8, so the code is correct today, but that holds only because the numbers happen to agree. If someone lowered `kMaxFields` or moved a column to the right, the build would not necessarily object.

`UseFor` has the same problem in another form. It has one branch for `TMenuItem`, one for `TToolButton`, one for the two button classes, and two loops over lists of names. The hint conditional is written out twice, and each result is a triple of unnamed booleans. To learn what happens to a `TEdit`, a reader has to pass every earlier branch and then recall which of the three flags is the style.

For the layout I introduce a small `Column` that holds an index and a limit, and one named constant for each column that is read. `Limited` then takes the fields and a column instead of a field and a number. This makes it impossible to pair the font-size field with the font-name limit at a call, because the pair is defined once. I keep the name `Limited`, since its job is still to empty a field that is over its limit.

The two language-dependent columns belong together, so I group them in `LanguageColumns` and define one constant for English and one for Japanese. The parser selects one of the two with the same test on `languageId_` as now. I considered a list searched by language number, but with two possible outcomes a search would also need a fallback for a language that is not found. The conditional already has that fallback, because anything other than `kJapanese` takes the English columns.

Columns 4 and 5 belong to language 12, and the parser reads neither of them in either case. I mention them in a comment and define no constants for them. An unused constant would suggest that the language can be selected, and this work is not meant to change that.

The bounds question becomes a `static_assert` that the last style column and the last Japanese column are both below `kMaxFields`. Those indexes are 3 and 7, and they are the highest in their tables, so checking these two covers the other columns as well. A runtime check would be the wrong tool, because the indexes are constants and no input can affect them. Whoever later adds a column to the right of these has to name it in the assertion.

For the classes I use one row for each class name, with two `CaptionUse` values: one for an ordinary style key and one for `HINT`. Four named constants stand for the combinations that occur, which are caption only, hint only, style only, and caption with style. A map would give a faster lookup, but fifteen string comparisons in the worst case are what the present code already makes, and a `constexpr` array needs neither allocation nor initialisation at startup. I also prefer one row per class to one row per group of classes, because adding a class is then a single row.

The two values in a row must keep the existing asymmetry. `TToolButton`, `TBitBtn` and `TButton` switch to the hint alone when the key is `HINT`. `TMenuItem` ignores the key and always takes its caption. A label with `HINT` still gets caption and style, and a list box still gets only the style. It would be tempting to give labels a hint while writing the rows, but that would change results that callers receive today, so those rows hold the same value twice.

As an example, take a caption line whose eight fields are `PrgLevel`, `STS`, `Copy`, `STD`, `Copier`, `STD`, `Kopi` and `BIG`, with a CR after the last one. With `languageId_` equal to 17, the present code computes `textField` as 6 and stores `Kopi` and `BIG`. With the new constants the indexes are 6 and 7, so the entry is identical. With language 9 both forms read indexes 2 and 3 and store `Copy` and `STD`. A font size of `100` has three bytes against a limit of 2 and is stored empty before and after.

For the class rules, `UseFor("TButton", "HINT")` returns false, true, false today, and the hinted value of the `TButton` row is the same triple. `UseFor("TLabel", "HINT")` returns true, false, true in both forms. A class without a row, such as `TPanel`, or an empty class name, matches nothing in the loop and reaches the final `return {}`, which leaves all three flags false. The comparison stays exact and case-sensitive.

Callers should notice nothing. `UseFor`, `ParseStyleTable` and `ParseCaptionTable` keep their signatures, and the new types and constants stay in the unnamed namespace. The fuzz target that calls both parsers and `UseFor` with a style key from a parsed entry therefore compiles and behaves as before. `CaptionUse` is an aggregate whose members have default initialisers, so `constexpr` objects of it are valid in C++17, which the use of `std::string_view` already requires.

A test should pin the class rules completely: the fifteen names, each with an ordinary key and with `HINT`, plus one unknown class. For the layout, one full eight-field caption line with a different text in every field, parsed once for each language, catches a swapped or shifted column. A style line with four distinct fields does the same for the other table. Fields exactly at their limit and one byte over it confirm that each limit stayed with its own column. These tests pass with the present code too, which makes them a good safeguard to have in place first.

@@ -21,6 +21,33 @@
 
 constexpr std::size_t kMaxFields = 8;
 using Fields = std::array<std::string_view, kMaxFields>;
+
+// One column of a table: the index of its field in a line and the most bytes the field may have.
+struct Column {
+    std::size_t index;
+    std::size_t max;
+};
+
+constexpr Column kStyleKey{0, StyleEntry::kKeyMax};
+constexpr Column kStyleFontName{1, StyleEntry::kFontNameMax};
+constexpr Column kStyleFontSize{2, StyleEntry::kFontSizeMax};
+constexpr Column kStyleBold{3, StyleEntry::kBoldMax};
+
+constexpr Column kCaptionFormName{0, CaptionEntry::kFormNameMax};
+constexpr Column kCaptionComponentName{1, CaptionEntry::kComponentNameMax};
+
+// The caption table's text and style key columns of one language.
+struct LanguageColumns {
+    Column text;
+    Column styleKey;
+};
+
+// Columns 4 and 5 belong to language 12, which is never chosen, so they are not read.
+constexpr LanguageColumns kEnglishColumns{{2, CaptionEntry::kTextMax}, {3, CaptionEntry::kStyleKeyMax}};
+constexpr LanguageColumns kJapaneseColumns{{6, CaptionEntry::kTextMax}, {7, CaptionEntry::kStyleKeyMax}};
+
+static_assert(kStyleBold.index < kMaxFields && kJapaneseColumns.styleKey.index < kMaxFields,
+              "the last column of each table must be among the fields split from a line");
 
 // Splits `bytes` into table lines and calls `take(fields)` for each line that
 // makes an entry, until `maxEntries` entries were taken.
@@ -57,12 +84,13 @@
     }
 }
 
-// A field longer than its limit is stored empty.
-std::string Limited(std::string_view field, std::size_t max)
+// The field of `column`. A field longer than the column's limit is stored empty.
+std::string Limited(const Fields& fields, const Column& column)
 {
     // For example, the font-size limit is 2, so "100" is stored empty, and StyleFont then sets the
     // size to 0 minus largeFonts.
-    return field.size() > max ? std::string() : std::string(field);
+    const std::string_view field = fields[column.index];
+    return field.size() > column.max ? std::string() : std::string(field);
 }
 
 // Reads a whole existing regular file. False when it cannot be opened or read.
@@ -70,6 +98,37 @@
 {
     return platform::AtomicFile::Read(path, out) == platform::AtomicFile::ReadResult::Ok;
 }
+
+constexpr CaptionUse kCaptionOnly{true, false, false};
+constexpr CaptionUse kHintOnly{false, true, false};
+constexpr CaptionUse kStyleOnly{false, false, true};
+constexpr CaptionUse kCaptionAndStyle{true, false, true};
+
+// What a caption entry does to the controls of one class.
+struct ClassUse {
+    std::string_view className;
+    CaptionUse plain;   // for any style key but "HINT"
+    CaptionUse hinted;  // for the style key "HINT"
+};
+
+// A class without a row here is left alone by the caption table.
+constexpr ClassUse kClassUses[] = {
+    {"TMenuItem", kCaptionOnly, kCaptionOnly},
+    {"TToolButton", kCaptionOnly, kHintOnly},
+    {"TBitBtn", kCaptionAndStyle, kHintOnly},
+    {"TButton", kCaptionAndStyle, kHintOnly},
+    {"TLabel", kCaptionAndStyle, kCaptionAndStyle},
+    {"TRadioButton", kCaptionAndStyle, kCaptionAndStyle},
+    {"TRadioGroup", kCaptionAndStyle, kCaptionAndStyle},
+    {"TGroupBox", kCaptionAndStyle, kCaptionAndStyle},
+    {"TTabSheet", kCaptionAndStyle, kCaptionAndStyle},
+    {"TCheckBox", kCaptionAndStyle, kCaptionAndStyle},
+    {"TPageControl", kStyleOnly, kStyleOnly},
+    {"TListBox", kStyleOnly, kStyleOnly},
+    {"TComboBox", kStyleOnly, kStyleOnly},
+    {"TEdit", kStyleOnly, kStyleOnly},
+    {"TStringGrid", kStyleOnly, kStyleOnly},
+};
 
 bool StartsWithJa(const char* locale)
 {
@@ -155,20 +214,18 @@
 {
     styles_.clear();
     ForEachEntry(bytes, kMaxStyles, [this](const Fields& f) {
-        styles_.push_back(StyleEntry{Limited(f[0], StyleEntry::kKeyMax), Limited(f[1], StyleEntry::kFontNameMax),
-                                     Limited(f[2], StyleEntry::kFontSizeMax), Limited(f[3], StyleEntry::kBoldMax)});
+        styles_.push_back(StyleEntry{Limited(f, kStyleKey), Limited(f, kStyleFontName), Limited(f, kStyleFontSize),
+                                     Limited(f, kStyleBold)});
     });
 }
 
 void MLang::ParseCaptionTable(std::string_view bytes)
 {
     captions_.clear();
-    // Columns of the text and style key of each language.
-    const std::size_t textField = languageId_ == kJapanese ? 6 : 2;
-    ForEachEntry(bytes, kMaxCaptions, [this, textField](const Fields& f) {
-        captions_.push_back(CaptionEntry{
-            Limited(f[0], CaptionEntry::kFormNameMax), Limited(f[1], CaptionEntry::kComponentNameMax),
-            Limited(f[textField], CaptionEntry::kTextMax), Limited(f[textField + 1], CaptionEntry::kStyleKeyMax)});
+    const LanguageColumns& columns = languageId_ == kJapanese ? kJapaneseColumns : kEnglishColumns;
+    ForEachEntry(bytes, kMaxCaptions, [this, &columns](const Fields& f) {
+        captions_.push_back(CaptionEntry{Limited(f, kCaptionFormName), Limited(f, kCaptionComponentName),
+                                         Limited(f, columns.text), Limited(f, columns.styleKey)});
     });
 }
 
@@ -225,23 +282,9 @@
     // takes its caption either way, the list-like classes only take the style, and unknown classes
     // get all false.
     const bool hint = styleKey == kHintStyle;
-    if (className == "TMenuItem") {
-        return {true, false, false};
-    }
-    if (className == "TToolButton") {
-        return hint ? CaptionUse{false, true, false} : CaptionUse{true, false, false};
-    }
-    if (className == "TBitBtn" || className == "TButton") {
-        return hint ? CaptionUse{false, true, false} : CaptionUse{true, false, true};
-    }
-    for (std::string_view c : {"TLabel", "TRadioButton", "TRadioGroup", "TGroupBox", "TTabSheet", "TCheckBox"}) {
-        if (className == c) {
-            return {true, false, true};
-        }
-    }
-    for (std::string_view c : {"TPageControl", "TListBox", "TComboBox", "TEdit", "TStringGrid"}) {
-        if (className == c) {
-            return {false, false, true};
+    for (const ClassUse& use : kClassUses) {
+        if (className == use.className) {
+            return hint ? use.hinted : use.plain;
         }
     }
     return {};
